When a vehicle has been out of bounds long enough, it is set down at the nearest spawn point that still exists, even if another vehicle is already standing there. Two vehicles that leave the world together can therefore end up inside each other, and the physics then has to push them apart. A returned vehicle should go to the nearest spawn point that has no other vehicle on it. This must also hold for vehicles put back at the same moment. If every remaining point is occupied, the vehicle should still return to the nearest one rather than stay outside.

The return step in `fixedUpdate` collects the positions of the spawn points whose handles are still alive, asks `nearestSpawnPoint` for an index and moves the vehicle to that point. Distance is the only criterion. The positions of the other vehicles are never compared with the chosen point, although the loop is already walking through all of them.

This causes trouble in two situations. One is a vehicle parked on a spawn point, or waiting there, while another one falls out nearby. The other is two vehicles that go over the same edge together: they reach `returnAfter` at about the same time and have the same nearest point. Both then receive exactly the same position and rotation. The code zeroes the velocities so that the vehicle arrives at rest, but two overlapping bodies will probably be thrown apart by the solver, which defeats that intent.

Take spawn points at (0, 0, 0) and (0, 0, 30), a vehicle parked at (0, 0, 1) and another one that has fallen to (0, -20, 5). The fallen vehicle is about 20.6 m from the first point and about 32.0 m from the second. Today it goes to (0, 0, 0), one metre from the parked vehicle's origin. With the new rule the first point is taken, because the parked vehicle is 1 m from it. The second point is 29 m from the parked vehicle, so it is free, and the fallen vehicle is set down at (0, 0, 30).

I leave `nearestSpawnPoint` exactly as it is. It is a public static function whose existing tests fix its results, including -1 for an empty list, and it only knows positions. The new rule fits better as a filter in front of it: build one list of all living points and one of the free points, then pass the right list to the same function. Positions and object pointers must keep matching indices in both lists, so I put them in a small struct, `SpawnList`, whose `add` fills both vectors together. The choice itself moves into `chooseSpawnPoint`, which leaves the loop body with a single call and a null check.

A point is taken when another vehicle's origin is less than `kSpawnClearance` from it, and I set that to 4 m. This is a judgement, not a measured value. A much smaller number would let vehicles overlap, while a much larger one would reject a point merely because the neighbouring point of a starting row is in use. Very long vehicles may need more, so the value should be checked against the actual models. Testing the real collider shapes would be more exact, but it would need a physics query for what is only a rough choice between points. I use the full three-dimensional distance, so a vehicle on a bridge well above a point does not block it.

The vehicle being returned has to be left out of the test. It may have sunk just below a spawn point, and if it counted, it would be sent away from a point that is really free. `isTaken` therefore skips the object that is being put back. A vehicle whose position is not finite needs no separate check, because a NaN or infinite distance is never less than 4, so it occupies no point.

For vehicles returned in the same look, the order of the work matters. I fetch the vehicle list once, before the loop, and read each transform for the clearance test only when a point is being chosen. When one vehicle has been set down, `setPositionAndRotation` has already written its new placement, so the next one finds that point occupied at distance 0. With the same two spawn points and two fallen vehicles near the first, both land on (0, 0, 0) today. Under the new rule the second one goes to (0, 0, 30). Since this depends on the transform being written straight away, I note it in a comment beside that call.

When every living point is taken, there are two options: wait, or use the nearest one regardless. Waiting is dangerous in a level with a single spawn point and a vehicle parked on it, because the lost vehicle would keep falling for as long as the other stayed there. So I fall back to the full list, which gives the same point as today. If no spawn point exists any more, the result is a null pointer and the vehicle is skipped as before. Its count has already been cleared, so it starts again from 0.

Little else has to change. The `returned` counter and the log line stay, with the name now taken from the chosen object. The summary at the top of the file has to mention the new rule and the fallback. A return costs one pass over the vehicles for each spawn point, which is negligible because it happens only when a vehicle's time is up.

Tests should cover a vehicle parked on the nearest point, two vehicles returned in the same look, and a single occupied point, where the vehicle must still be returned there. A fourth case should place the fallen vehicle within 4 m of a free point and check that it gets that very point. A level with only one vehicle must give the same results as today.

@@ -2,7 +2,8 @@
  * About ten times per second of game time, tests each vehicle in the scene against the area and
  * the ground under it, and adds the time passed to that vehicle's entry in outFor_. One look that
  * finds it inside erases the entry, so only an unbroken stay outside reaches returnAfter. The
- * vehicle is then stopped and set down at the nearest spawn point that still exists.
+ * vehicle is then stopped and set down at the nearest spawn point that still exists and has no other
+ * vehicle on it; when every point is taken, at the nearest one all the same.
  */
 #include "level/WorldBounds.h"
 
@@ -21,6 +22,47 @@
   c.field("returnAfter", &WorldBounds::returnAfter);
   c.field("returned", &WorldBounds::returned);
 });
+
+// A spawn point counts as taken while the origin of another vehicle is closer to it than this, metres.
+constexpr float kSpawnClearance = 4;
+
+// Positions and points share their indices, so a result of nearestSpawnPoint fits both.
+struct SpawnList {
+  std::vector<Vec3> positions;
+  std::vector<GameObject*> points;
+
+  void add(GameObject& point) {
+    positions.push_back(point.transform().position());
+    points.push_back(&point);
+  }
+};
+
+bool isTaken(const Vec3& spawn, const std::vector<VehicleController*>& cars, const GameObject& returning) {
+  for (const VehicleController* car : cars) {
+    // The vehicle being put back leaves its place, so it never stands in its own way.
+    if (&car->gameObject() == &returning) continue;
+    // A position that isn't finite fails the comparison and takes no point.
+    if ((car->gameObject().transform().position() - spawn).length() < kSpawnClearance) return true;
+  }
+  return false;
+}
+
+// The nearest spawn point without another vehicle on it, or the nearest of all when every one is
+// taken; nullptr when none exists any more.
+GameObject* chooseSpawnPoint(const std::vector<Handle<GameObject>>& spawnPoints,
+                             const std::vector<VehicleController*>& cars, const GameObject& returning,
+                             const Vec3& from) {
+  SpawnList all;
+  SpawnList untaken;
+  for (const Handle<GameObject>& h : spawnPoints)
+    if (GameObject* s = h.get()) {
+      all.add(*s);
+      if (!isTaken(s->transform().position(), cars, returning)) untaken.add(*s);
+    }
+  const SpawnList& choice = untaken.points.empty() ? all : untaken;
+  const int nearest = WorldBounds::nearestSpawnPoint(choice.positions, from);
+  return nearest < 0 ? nullptr : choice.points[nearest];
+}
 }  // namespace
 
 int WorldBounds::nearestSpawnPoint(const std::vector<Vec3>& spawns, const Vec3& position) {
@@ -53,7 +95,8 @@
   const float dt = sinceCheck_;
   sinceCheck_ = 0;
   const Terrain* terrain = Terrain::activeTerrain(scene());
-  for (VehicleController* car : scene().findObjectsOfType<VehicleController>()) {
+  const std::vector<VehicleController*> cars = scene().findObjectsOfType<VehicleController>();
+  for (VehicleController* car : cars) {
     GameObject& vehicle = car->gameObject();
     const Vec3 p = vehicle.transform().position();
     const float ground = terrain && p.isFinite() ? terrain->sampleHeight(p) : 0.f;
@@ -67,16 +110,9 @@
     // Cleared before the search: with no spawn point left, the count starts again from 0.
     outFor_.erase(&vehicle);
 
-    std::vector<Vec3> positions;
-    std::vector<GameObject*> points;
-    for (const Handle<GameObject>& h : spawnPoints)
-      if (GameObject* s = h.get()) {
-        positions.push_back(s->transform().position());
-        points.push_back(s);
-      }
-    const int nearest = nearestSpawnPoint(positions, p.isFinite() ? p : Vec3{});
-    if (nearest < 0) continue;
-    const Transform& to = points[nearest]->transform();
+    GameObject* spawn = chooseSpawnPoint(spawnPoints, cars, vehicle, p.isFinite() ? p : Vec3{});
+    if (!spawn) continue;
+    const Transform& to = spawn->transform();
     if (Rigidbody* body = vehicle.getComponent<Rigidbody>()) {
       // Without this the vehicle would keep its falling speed at the spawn point.
       body->setVelocity({});
@@ -84,9 +120,10 @@
       body->setPosition(to.position());
       body->setRotation(to.rotation());
     }
+    // Vehicles put back later in this same look read this placement, so they find the point taken.
     vehicle.transform().setPositionAndRotation(to.position(), to.rotation());
     ++returned;
-    engine().log().info("bounds: put " + vehicle.name + " back at " + points[nearest]->name);
+    engine().log().info("bounds: put " + vehicle.name + " back at " + spawn->name);
   }
 }
 
